Looking up a key id in a given room misses a pending key when the slot still holds another one. With own key 500 and a package for 700 waiting in the same slot, a search for 700 finds nothing, although the comment in Key_Slot_Of_Room promises that slot with from_package true. A summary can then treat a key that is about to be written as unknown to the room. A slot should be found by its own key id and by its pending package's id. The lowest matching slot number still wins, even if a higher slot already holds the key itself.

Key_Slot_Of_Room walks slots 1 to Key_Slot_Count and decides on each slot with a single comparison, Get_Key_Id(room, n) != key. Get_Key_Id answers with the slot's own KEY whenever that is not 0, and turns to the package only when KEY is 0. A slot that holds one key while a package for another key waits therefore shows only the first id to this loop, and the second id is never compared.

The comment under that comparison claims the opposite. It says that with own KEY 500 and a pending 700, a search for 700 returns the slot with the flag true. The flag line is written for that case as well, since it compares the slot's KEY with the searched key. The flag does become true when KEY is 0 and the package matched, but the case that the comment describes cannot reach that line. The declared contract also says that a slot gives its own key id or its pending package's. I therefore take the comment as the intended behaviour and correct the lookup, not the comment.

Take a room where slot 3 has KEY 500 and a 20-byte package whose D6 and D10 are 0, D11 is 0x02 and D12 is 0xBC, which is id 700, and where no other slot matches. Today a search for 700 compares 500 with 700 at slot 3, continues, and ends with 0 and from_package false. With the new check the own id still fails, the package's id matches, and the result is 3 with from_package true. A search for 500 gives 3 with false both before and after, because the own KEY matches first.

The most direct repair would be to change Get_Key_Id, but that function is declared for the whole program with exactly the precedence it has, and it has only one id to return. Other code probably relies on getting the own key first. The gap belongs to this lookup, which asks whether a slot is connected with an id, so the additional question goes here. I keep the Get_Key_Id comparison as the first test and read the package only when it fails. Each slot that matches today therefore still matches.

For the package's id I copy its 20 bytes into a TPacketo from Pos_D1 onwards and ask for Get_Magic_Number. I could shift the four bytes together by hand, but that would put the positions of D6, D10, D11 and D12 into this file a second time, and the two versions could drift apart. The packet already knows the order. The copy costs little, because it happens only for a slot whose first comparison failed and whose package is 20 bytes long.

An empty package means that nothing is pending, and the erase package consists of 20 zero bytes. Both must count as no key, and both give 0 from the helper: the first through the size check, the second through the decoding. A package of any other length also gives 0, so the copy never reads past the end. A 0 cannot match by accident, because Key_Slot_Of_Room returns before the loop when key_id is 0. The new check depends on that early return, so its comment says so.

One result changes for a search that already succeeds. Suppose slot 2 has KEY 500 with 700 pending, and slot 5 has KEY 700. Today a search for 700 gives 5 with the flag false; afterwards it gives 2 with the flag true. I considered a second pass that looks at such packages only when the first pass finds nothing, which would keep 5. However, the function is declared to return the first slot that gives the id, from either source, and a second pass would break that rule for this one combination. A single pass in slot order is easier to explain, and I state the rule above the function.

The signature and the meaning of from_package stay as they are, so callers compile unchanged. The key summaries clear a mark when this function returns a slot for a key of this hotel, and they will now do so for the pending key too. They also obtain rooms through Key_Owner_Room, which I leave alone. Whether Find_By_Key recognises a pending id behind another own key still has to be checked; if it does not, this correction helps only where the room is already known.

A test should pin the 500 and 700 slot in both directions, including the flag, and the pair of slots 2 and 5. It should also cover a slot with KEY 0 and a pending 700, which must still give the flag true, and a slot with KEY 500 and the erase package, which must not be found for 700. Finally, key id 0 must still give 0 and false for a room whose slots are all empty.

@@ -1,9 +1,13 @@
 /*
  * Decodes a card's bytes into facts and relates them to staff records and rooms. Key_Card_Facts_Of
  * reads the packet once, and Network_Key_Valid then works on that result. The room lookups start
- * from a key id instead: one finds the owning room, the other the slot within a room.
+ * from a key id instead: one finds the owning room, the other the slot within a room. In the slot
+ * lookup a slot counts for the key it holds and for the key that waits in its package, also when
+ * these are two different keys.
  */
 #include "keycards/key_card_facts.h"
+
+#include <QByteArray>
 
 #include "core/frames/packeto.h"
 #include "core/guests/staff.h"
@@ -16,6 +20,31 @@
 #include "core/settings.h"
 
 namespace zento::keycards {
+
+namespace {
+
+constexpr int Package_Size = 20;  // D1..D20
+
+// The key id in the content of a slot's package. It is 0 when the package carries no key: an empty
+// package (nothing pending) or the erase package, whose bytes are all 0. The bytes go through a
+// packet, so that the id of a pending key is put together just as the id of a card is.
+uint32_t Pending_Key_Id(const QByteArray& package) {
+  if (package.size() != Package_Size) return 0;
+  TPacketo content;
+  for (int i = 0; i < Package_Size; ++i)
+    content.Set_Byte(Pos_D1 + i, static_cast<uint8_t>(package.at(i)));
+  return content.Get_Magic_Number();
+}
+
+// Slot n gives the key id, either as the key it holds or as the key that waits in its package.
+// Get_Key_Id alone is not enough: it ignores the package when the slot has a KEY of its own.
+// key_id must not be 0, since a slot without a package would match it.
+bool Slot_Gives_Key(const TRoom* room, int n, uint32_t key_id) {
+  if (Get_Key_Id(room, n) == static_cast<int32_t>(key_id)) return true;
+  return Pending_Key_Id(room->Slot(n).PACKAGE) == key_id;
+}
+
+}  // namespace
 
 uint8_t Key_Byte(const TPacketo& card, int n) { return card.Get_Byte(Pos_D1 + n - 1); }
 
@@ -68,15 +97,19 @@
   return Rooms_List.Find_By_Key(static_cast<int32_t>(key_id), XPORT_ROOM);
 }
 
+// A slot that holds one key while another waits in its package is found by both ids. The lowest
+// matching slot number wins, even when a higher slot holds the key itself and the lower one only
+// has it pending.
 int Key_Slot_Of_Room(const TRoom* room, uint32_t key_id, bool* from_package) {
   // Set before the early return, so the caller gets a defined value even when nothing is found.
   if (from_package) *from_package = false;
   if (!room || key_id == 0) return 0;
   const auto key = static_cast<int32_t>(key_id);
   for (int n = 1; n <= Key_Slot_Count; ++n) {
-    if (Get_Key_Id(room, n) != key) continue;
-    // Get_Key_Id matched, so a different own KEY means the id came from the pending package. With
-    // own KEY 500 and a pending 700, a search for 700 returns this slot with the flag true.
+    if (!Slot_Gives_Key(room, n, key_id)) continue;
+    // The slot gives the id, so a different own KEY means the id came from the pending package.
+    // With own KEY 500 and a pending 700, a search for 700 returns this slot with the flag true,
+    // and a search for 500 returns it with the flag false.
     if (from_package) *from_package = room->Slot(n).KEY != key;
     return n;
   }
